The hearing-device tables accept rows that make no sense. A line of an invoice or of a repair voucher can be stored without the invoice or voucher it belongs to, so no lookup by document finds it again. The same order can also be linked twice to the same invoice if the two links name different clients, and the order then appears to be billed twice. In newly created company files, the database should refuse lines, billing links and audiograms that do not name their document, and should accept each order only once per invoice. Column names, order and existing lookups must stay unchanged.

The comment above `hearingTables()` promises that a billing link can be stored only once, because both association tables are keyed by all their identifier columns. For `G_AsocieriBonuriFacturiAudio` that argument holds, since the key is the invoice and the voucher. For `G_AsocieriComenziFacturiAudio` it does not, because the key is `ID_Factura ID_ComandaAudio ID_Client`. The key is unique only over all three columns, so it permits the same invoice and order again as soon as the client differs.

Take the link with `ID_Factura` 10, `ID_ComandaAudio` 7 and `ID_Client` 3, followed by a second link with 10, 7 and 4. Under the present key both rows are valid, and a query that joins orders to invoices through this table returns order 7 twice for invoice 10. An invoice probably has a single client, so the second row cannot carry a fact of its own. It is a contradiction that the table should not hold.

The second weakness is in the two detail tables. Both declare the identifier of their document with `integers()`, and the schema has a separate `required` attribute on `Column` for NOT NULL where the type does not imply it. An integer column declared this way can therefore be null. A line in `G_FacturaClientiAudio_Detalii` with `ID_Articol` "A1", `Cant` 1 and a null `ID_Factura` is accepted today. The index on `ID_Factura` is of no use for it, because no search for an invoice number matches null, yet a total over the article still counts it.

I want the schema to state both rules instead of relying on each piece of code that saves a document. These tables are the single description from which a company file is created, and `companyTables()` takes in the result of `hearingTables()` along with the other parts. A constraint placed here protects every writer of a new file, including an import.

For the double link, the obvious alternative is to drop `ID_Client` from the key. I prefer to leave the key alone, because code that updates or replaces rows probably identifies them through `keyColumns()`, and a shorter key would change which row it addresses. `Table::rule()` exists for a further constraint in SQL, so `UNIQUE (ID_Factura, ID_ComandaAudio)` beside the present key expresses exactly the missing condition. With it, the link 10, 7, 3 is stored and 10, 7, 4 is refused, while 11, 7, 3 remains valid, because one order may well be billed on several invoices. An `Index` cannot do this job, since it has only columns and a condition and no way to ask for uniqueness.

The association of vouchers needs no such rule. Its key already is the pair of invoice and voucher, and a second constraint over the same columns would only cost another index. The comment above `hearingTables()` has to change, though, because it gives the key as the reason for both tables. It should say that the key of the order links also contains the client and that the rule closes that gap.

For the missing documents I add a small function, `parent()`, that returns a `Column` of type `Integer` with `required` set. The alternative is to write that column out at each use, but it is needed six times, and the reason for it deserves one comment in one place. Changing `integers()` itself is out of the question, because it belongs to the shared `Table` class, and other identifier columns may legitimately be empty.

I use `parent()` for the identifiers in the keys of the audiograms and the association tables as well. Whether a key column can be null depends on the engine and on how the CREATE statement is built: SQLite, for example, accepts nulls in a composite primary key and treats them as distinct from each other. The statement builder probably guards against this already, but the uniqueness of the pair depends on it just as much, because a UNIQUE constraint normally treats nulls as distinct too. Declaring the columns as required makes the promise independent of that detail. `ID_Client` keeps its declaration, since it does not identify the document that a link belongs to.

The two detail tables have the same shape: a number from the engine, the document, the article with its name, some amounts, and indexes on the document and the article. I build both with one function, `lines()`, in the way that `audiogram()` already builds its two tables, so the required document is stated once for both. The invoice lines have the additional flag `DinComanda`, which I append to the result. It follows the amounts today and does so afterwards, and since columns and indexes are kept in separate lists, declaring the indexes before the flag does not alter the column order.

Column names, types, widths and order, the keys and the declared indexes all stay as they are, so statements that read these tables need no change. The difference for writers is that a null document or a repeated pair now raises an error from the database. One case still has to be checked: code that moves an invoice to another client must remove or update the old link before it stores the new one. Inserting first and deleting afterwards would violate the new rule.

Company files that already exist are not affected, because these definitions take effect when tables are created. I do not try to tighten old files here. They may contain such rows, and someone would have to decide which of two contradictory links is the right one before a constraint could be applied.

A test should create an empty company and store the link 10, 7, 3, then expect 10, 7, 4 to fail and 11, 7, 3 to succeed. It should also expect a failure for an invoice line with a null `ID_Factura` and for a voucher line with a null `ID_BonReparatie`, and success for the same lines with a number. A last check can compare the column names of both detail tables with the present order, which pins down that `lines()` reproduces them, including `DinComanda` at the end.

@@ -22,6 +22,13 @@
   for (int i = 0, value = first; i < count; ++i, value = next(value))
     names.append(prefix + QString::number(value));
   return names.join(u' ');
+}
+
+// The identifier of the document that a line, a link or an audiogram belongs to. Unlike a column from
+// integers() it is never null: no lookup by document would find a row without it, and nulls would
+// escape the keys and rules that keep such rows unique.
+Column parent(const QString& name) {
+  return {.name = name, .type = ColumnType::Integer, .required = true};
 }
 
 // The engine numbers ID_Comanda and uses it as the key. Nr is a text whose highest number the
@@ -56,10 +63,11 @@
 }
 
 // The key is the order plus the ear flag, so an order has at most two rows, one for each value the
-// flag can take. The measured cells become real columns.
+// flag can take. An audiogram without its order is refused. The measured cells become real
+// columns.
 Table audiogram(const QString& name, const QString& cells) {
   return Table(name)
-      .integers("ID_Comanda")
+      .add(parent("ID_Comanda"))
       .flags("UrecheaDreapta")
       .text("Urechea", 7)
       .reals(cells)
@@ -89,6 +97,20 @@
       .index("Observatii", "IsStorno <> 0");
 }
 
+// The lines of an invoice or a voucher. The engine numbers them in the column id; document is the
+// column with the identifier of the invoice or voucher, without which a line is refused. The amounts
+// become real columns.
+Table lines(const QString& name, const QString& id, const QString& document, const QString& amounts) {
+  return Table(name)
+      .autoNumber(id)
+      .add(parent(document))
+      .text("ID_Articol", kArticleWidth)
+      .text("Articol", kNameWidth)
+      .reals(amounts)
+      .index(document)
+      .index("ID_Articol");
+}
+
 Table vouchers() {
   return Table("G_BonReparatii")
       .autoNumber("ID_BonReparatie")
@@ -111,42 +133,36 @@
 
 }  // namespace
 
-// Both association tables are keyed by all their identifier columns, so a link can be stored only
-// once. Each table's second index leads with the order or voucher, so the invoices that billed it
-// are found without scanning.
+// Both association tables are keyed by all their identifier columns. For vouchers that is the pair of
+// invoice and voucher, so a link can be stored only once. The key of the order links also contains
+// the client and would accept the same pair again for another client; the rule on invoice and order
+// prevents that. Each table's second index leads with the order or voucher, so the invoices that
+// billed it are found without scanning.
 std::vector<Table> hearingTables() {
   return {orders(),
           audiogram("G_AudiogramaTonala", numbered("C", 125, 7, [](int value) { return value * 2; })),
           audiogram("G_AudiogramaVocala", numbered("C", 0, 21, [](int value) { return value + 5; })),
           invoices(),
-          Table("G_FacturaClientiAudio_Detalii")
-              .autoNumber("ID_Detaliu")
-              .integers("ID_Factura")
-              .text("ID_Articol", kArticleWidth)
-              .text("Articol", kNameWidth)
-              .reals("Cant PretUnitar Valoare TVA Total Cost")
-              .flags("DinComanda")
-              .index("ID_Factura")
-              .index("ID_Articol"),
+          lines("G_FacturaClientiAudio_Detalii", "ID_Detaliu", "ID_Factura",
+                "Cant PretUnitar Valoare TVA Total Cost")
+              .flags("DinComanda"),
           Table("G_AsocieriComenziFacturiAudio")
-              .integers("ID_Factura ID_ComandaAudio ID_Client")
+              .add(parent("ID_Factura"))
+              .add(parent("ID_ComandaAudio"))
+              .integers("ID_Client")
               .flags("Stornat")
               .key("ID_Factura ID_ComandaAudio ID_Client")
+              .rule("UNIQUE (ID_Factura, ID_ComandaAudio)")
               .index("ID_ComandaAudio ID_Client"),
           Table("G_AsocieriBonuriFacturiAudio")
-              .integers("ID_Factura ID_BonReparatie")
+              .add(parent("ID_Factura"))
+              .add(parent("ID_BonReparatie"))
               .flags("Stornat")
               .key("ID_Factura ID_BonReparatie")
               .index("ID_BonReparatie"),
           vouchers(),
-          Table("G_BonReparatii_Detalii")
-              .autoNumber("ID_DetaliuBon")
-              .integers("ID_BonReparatie")
-              .text("ID_Articol", kArticleWidth)
-              .text("Articol", kNameWidth)
-              .reals("Cant PretUnitar Valoare Cost")
-              .index("ID_BonReparatie")
-              .index("ID_Articol")};
+          lines("G_BonReparatii_Detalii", "ID_DetaliuBon", "ID_BonReparatie",
+                "Cant PretUnitar Valoare Cost")};
 }
 
 }  // namespace velmar
